On the calculation page of the settings window, controls that the program sets itself leave dependent parts out of date. Resetting the page moves the TM3d slider to 0, but the core keeps its old iteration count. If the preset list already stands on its default entry, the luminance weights are not reset either. When other parts set the luminance weights, the list goes on naming the previous preset and the grey circle shows the old weights. The reset should take full effect, and the list and circle should match the weights in force, without enabling the apply button.

The root of the problem is that HDRSlider reports only changes made by the user; its header says that changes made from code are silent. Any code that moves a slider therefore has to bring the dependent parts up to date itself. The calculation branch of defaultClickedSelective does this for the optimize slider, where optimizeChanged() follows SetToCenterValue(), but not for m_pTM3dRSlider. That slider goes to 0.0f and the next statement already deals with the preset list.

TM3dChanged is the slot that hands the iteration count to the core, so a reset that skips it leaves the slider and the core in disagreement. Suppose the user has moved the slider to 0.5 and the core has received the count for that position. After the reset the slider stands at 0, yet the core still holds the count for 0.5, and the next calculation that uses it probably runs with iterations the window no longer shows. Calling the slot after SetValueF(0.0f) passes on the count for position 0.

The luminance part of the reset relies on setCurrentIndex(1) to load the weights. A QComboBox emits currentIndexChanged only when the index really changes, so with entry 1 already selected this statement has no effect on the sliders. That would be harmless if entry 1 always meant that the sliders hold its weights, but SetLuminanceRGBSliderValues breaks this assumption. It sets the sliders and hands the weights to the core without touching the list.

The main window and its stacking code both call SetLuminanceRGBSliderValues, so the mismatch arises in ordinary use. Take the list on entry 1 and a call with 0.5, 0.375 and 0.125. At present the sliders take these weights, the list still names the preset, and the grey circle still shows the old ones. A reset then finds the index at 1, and the three weights stay where they are.

For the reset I call luminancePresetSelected() directly after setting the index. If the index does change, the slot probably runs twice, once through the signal and once through the call. The second run loads the same preset again, so it costs a repaint and changes no result. Blocking the list's signals would save that run, but it would also silence any other listener of the list, and I prefer not to risk that.

For SetLuminanceRGBSliderValues I look for the preset whose weights the sliders now hold and select entry 0, the user's own weights, when there is none. Always selecting entry 0 would be simpler, but a caller that passes the exact weights of a preset would then lose its name in the list. With 0.5, 0.375 and 0.125 the list goes to entry 0, unless a preset lies within a hundredth of all three weights. A later reset brings back entry 1 and its weights.

The comparison needs a tolerance, because a slider rounds what it is given and the weights are read back from the sliders. I use 0.01 for each weight. The cost is that a user's own weights which lie that close to a preset appear under the preset's name. This does not undermine the reset, since it loads the weights whether or not the index changes. The selected entry is tested before the others, so it stays selected even if two presets are nearly equal.

The selection has to happen with the list's signals blocked. Otherwise luminancePresetSelected could react to the new index and replace the weights that were just set with the preset's unrounded ones. The blocker sits in its own scope, so the list emits normally again as soon as the index is set.

The grey circle must be repainted in the same place. I do not call luminanceUpdated for this, because it is written for edits in the window: besides painting, it publishes a snapshot of its own and probably enables the apply button. Weights that arrive from a project are not an unapplied edit, so only the painting is shared. A small function returns the pixels, and both places pass them to ShowPixels with the size of the colour label, as the present painting does. The snapshot that SetLuminanceRGBSliderValues publishes is left alone.

Tests should first give the core a nonzero TM3d count, reset the calculation page and check that the core's count corresponds to a slider at 0. Another should select entry 1, pass clearly different weights through SetLuminanceRGBSliderValues, and expect entry 0, a changed grey picture and an untouched apply button. A reset after that should restore the weights of entry 1. A last case passes the exact weights of another preset and expects its entry to be selected, with the sliders still holding the rounded values.

@@ -28,6 +28,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -61,6 +62,38 @@
         if (array[i] == sender)
             return int(i);
     return -1;
+}
+
+// The entry of the preset list whose weights are the given ones; 0, the user's own weights, when no
+// preset has them. The sliders round what they are given, so weights read back from them may differ
+// a little from the preset's. The selected entry is tested first and so stays selected even when
+// another preset is just as close.
+int presetEntryForWeights(const QComboBox &list, float r, float g, float b)
+{
+    const float tolerance = 0.01f;
+    const auto matches = [&](int entry) {
+        const int type = list.itemData(entry).toInt();
+        if (entry <= 0 || type <= 0)
+            return false;
+        float presetR = 0.0f, presetG = 0.0f, presetB = 0.0f;
+        MP_UI_GetLuminanzConvFromType(type, &presetR, &presetG, &presetB);
+        return std::fabs(presetR - r) < tolerance && std::fabs(presetG - g) < tolerance
+               && std::fabs(presetB - b) < tolerance;
+    };
+    if (matches(list.currentIndex()))
+        return list.currentIndex();
+    for (int i = 1; i < list.count(); ++i)
+        if (matches(i))
+            return i;
+    return 0;
+}
+
+// The pixels of the colour circle in the grey that the weights give it, without row padding.
+std::vector<std::uint32_t> greyCircle(int w, int h, float r, float g, float b)
+{
+    std::vector<std::uint32_t> pixels(size_t(w) * size_t(h));
+    MP_UI_argb_paintColorCircleGreyscale(pixels.data(), w, h, w, r, g, b);
+    return pixels;
 }
 } // namespace
 
@@ -136,6 +169,19 @@
     // Runs after the sliders are set because it reads the weights back from them; r, g and b
     // themselves are not passed on.
     SetLuminanceRGBBySliderValues();
+    // The sliders emit nothing when set from code, so the preset list and the grey circle follow
+    // here. luminanceUpdated() is not used: these weights are no edit that waits for an apply.
+    const float red = m_pLuminanceRSlider->GetValueF();
+    const float green = m_pLuminanceGSlider->GetValueF();
+    const float blue = m_pLuminanceBSlider->GetValueF();
+    {
+        // A selected preset would otherwise load its own weights over the ones just set.
+        const QSignalBlocker block(m_pLuminancePresetsComboBox);
+        m_pLuminancePresetsComboBox->setCurrentIndex(
+            presetEntryForWeights(*m_pLuminancePresetsComboBox, red, green, blue));
+    }
+    const int w = m_pLuminanceColorLabel->width(), h = m_pLuminanceColorLabel->height();
+    ShowPixels(m_pLuminanceGrayLabel, greyCircle(w, h, red, green, blue).data(), w, h);
     // Only the weights change: the options published by the last apply stay
     // as they are for the other threads.
     OptionsFile::SSnapshot snapshot = *OptionsFile::Current();
@@ -422,7 +468,12 @@
         m_pOptimizeSlider->SetToCenterValue();
         optimizeChanged();
         m_pTM3dRSlider->SetValueF(0.0f);
+        // The slider emits nothing when set from code; this hands the iterations to the core.
+        TM3dChanged();
         m_pLuminancePresetsComboBox->setCurrentIndex(1);
+        // Called directly so that the preset's weights are loaded even if the list already stood
+        // on this entry.
+        luminancePresetSelected();
     }
 }
 
@@ -739,9 +790,9 @@
         MP_UI_argb_paintColorCircle(m_pColorCircleBuffer, w, h, w);
         ShowPixels(m_pLuminanceColorLabel, m_pColorCircleBuffer, w, h);
     }
-    std::vector<std::uint32_t> grey(size_t(w) * size_t(h));
-    MP_UI_argb_paintColorCircleGreyscale(grey.data(), w, h, w, m_pLuminanceRSlider->GetValueF(),
-                                         m_pLuminanceGSlider->GetValueF(), m_pLuminanceBSlider->GetValueF());
+    const std::vector<std::uint32_t> grey =
+        greyCircle(w, h, m_pLuminanceRSlider->GetValueF(), m_pLuminanceGSlider->GetValueF(),
+                   m_pLuminanceBSlider->GetValueF());
     ShowPixels(m_pLuminanceGrayLabel, grey.data(), w, h);
     // Other threads see new weights straight away, without waiting for the apply button.
     PublishSnapshot();
